The pipe server spells out the same timed one-byte read twice: once for a client's command and once while waiting for the client to finish with the version answer. State that read in one place, keeping both time-outs and all behaviour, so the two cannot drift apart.

Two functions currently do the same low-level step. serve_one_client declares a byte and a DWORD count, calls transfer_within with Transfer::read and a size of 1, and stores the byte in served.command if the call succeeds and the count is 1. answer_client declares the same pair of variables under slightly different names and makes the same call, differing only in the time-out, and then ignores the outcome. The buffer, the size and the count are noise in both places, and they hide the one thing that differs, which is how long each read may take.

I want a small file-local helper that takes the pipe and a time-out and returns std::optional<std::uint8_t>. That type suits the code because Served::command already has it, so serve_one_client can initialise the whole struct in one statement instead of building it empty and filling it in afterwards. A helper that returned only a bool would still leave the byte variable in the caller. I keep the two time-outs as arguments, since CLIENT_STEP_TIMEOUT_MS and ANSWER_READ_TIMEOUT_MS serve different purposes and must stay separate.

The check that the count is 1 has to move into the helper, because a read that completes with 0 bytes must still yield no command rather than a command of 0. In answer_client the result stays unused: that read exists only to wait, so whether it yields a byte or fails, the function returns as it does today. The helper must therefore not be marked nodiscard.

For example, a client that sends byte 5 gives served.command the value 5 now and afterwards, which equals CMD_VERSION and leads to answer_client. A client that connects and sends nothing leaves command at nullopt once the 300 ms of CLIENT_STEP_TIMEOUT_MS have passed, again the same before and after. The existing tests call serve_pipe_client and compare the command it returns, so they probably cover this path already. A silent client and a version query are the two cases worth confirming there.

@@ -40,6 +40,17 @@
     std::optional<std::uint8_t> command;
 };
 
+// Reads one byte from the client; nullopt when the read fails, is given up
+// after timeout_ms or brings no byte.
+std::optional<std::uint8_t> read_byte_within(HANDLE pipe, DWORD timeout_ms)
+{
+    std::uint8_t byte = 0;
+    DWORD read = 0;
+    if (!transfer_within(pipe, Transfer::read, &byte, 1, read, timeout_ms) || read != 1)
+        return std::nullopt;
+    return byte;
+}
+
 // Writes the answer and returns once the client is done with it, so that the
 // disconnect that follows cannot discard it. FlushFileBuffers would wait for
 // that without a bound, and a client that never reads would keep the pipe from
@@ -53,9 +64,7 @@
     if (!transfer_within(
             pipe, Transfer::write, text.data(), static_cast<DWORD>(text.size()), written, ANSWER_WRITE_TIMEOUT_MS))
         return;
-    std::uint8_t after_answer = 0;
-    DWORD read = 0;
-    transfer_within(pipe, Transfer::read, &after_answer, 1, read, ANSWER_READ_TIMEOUT_MS);
+    read_byte_within(pipe, ANSWER_READ_TIMEOUT_MS);
 }
 
 Served serve_one_client(HANDLE pipe, std::string_view answer)
@@ -64,11 +73,7 @@
         DisconnectNamedPipe(pipe);
         return {};
     }
-    Served served { .connected = true, .command = std::nullopt };
-    std::uint8_t byte = 0;
-    DWORD read = 0;
-    if (transfer_within(pipe, Transfer::read, &byte, 1, read, CLIENT_STEP_TIMEOUT_MS) && read == 1)
-        served.command = byte;
+    const Served served { .connected = true, .command = read_byte_within(pipe, CLIENT_STEP_TIMEOUT_MS) };
     if (served.command == CMD_VERSION)
         answer_client(pipe, answer);
     DisconnectNamedPipe(pipe);
